The seeded transform store test claims to read matrices sometimes lazily and sometimes after a frame has composed them all in the store's order. In practice every round ends by reading every object's matrix, so its frame rounds find nothing left to compose, apart from possibly the very first. Composing in slot order could therefore be wrong without this test noticing. Let changes pile up unread so that frames and the store's own full compose meet stale matrices, and prove that they do. Also cover children whose slots come before their parents'. Keep the existing round-by-round checks.

The header comment promises two ways of reading the matrices: lazily, and after a frame has composed all of them in the store's order. The second way hardly happens. The checking loop at the bottom of each round calls `LocalToWorld()` on every live object, and that call composes the matrix whenever its node is dirty. After the loop, no matrix in the world is out of date.

The next round then makes one random choice out of ten. If it picks case 8, it calls `world.Frame(0.0f)` and changes nothing beforehand. The comment there says the frame composes every stale matrix in the store's order, but the previous round has already left every matrix current. The one exception is a frame drawn in round 0, which would find the freshly made roots still dirty.

The final `EXPECT_GT(composedByFrame, 200)` does not reveal this. It counts how often the frame case comes up, not how often a frame has work to do. The test can therefore report more than 200 composing frames when practically none of them composes anything.

A concrete sequence shows the gap. Suppose round 10 moves a root that has a child. Both nodes go dirty, the round's checks read both matrices, and both become clean. If round 11 is a frame, it meets two clean nodes, and the checks compare the matrices that the lazy reads of round 10 composed. With the changes left unread, round 10 ends with both nodes still dirty, the frame in round 11 has to deal with them, and the checks right after it read the result.

The simplest fix would be to stop reading every round in the existing test. I don't want that, because reading after a single change is a valuable check in its own right: it names the exact round that broke something, and it compares a dirty object's `Position()` with the matrix composed afterwards. Thinning those reads would loosen the test. So the body becomes `RunSeededRounds`, which takes a `Reading`, and the existing test name keeps calling it with a read every round.

A second test runs the same rounds with `Reading::Piled`. Most rounds there skip the matrix comparison, so changes land on objects that are already dirty and frames find real work. The checks on the live count and on the parent links still run every round in both modes, because they sit before the point where a piled round may stop. A round that ran the frame case is always read at once, since the matrices just after a frame are the ones this mode is about.

The choice of when to read must not disturb the scene's own random sequence. If both used `rng`, the piled run would build a different scene, and the existing thresholds on reparenting, destroys and frames would have to be judged again. A separate generator, `reads`, keeps the draws of the scene the same in both modes. As long as lazy and stored results agree, which is exactly what is being tested, both runs apply the same moves to the same objects.

Half of the piled reads that don't follow a frame call `ComposeAll()` on the store first. Its declared contract is that it composes every world matrix that is out of date, in slot order, so I can check it directly. `HoldsPlainMatrix` looks at the node through `Hot()`, fails if the node is still dirty, and compares the stored matrix with `Plain`. It must not call `LocalToWorld()`, because that would quietly compose whatever `ComposeAll()` had missed.

I don't add the same not-dirty assertion straight after `Frame`. The store's contract is stated for `ComposeAll()`, and a frame does more than compose, so the piled rounds check a frame by the values read right after it. If `Frame` stopped composing altogether, those reads would still pass through the lazy path. I accept that limit, since the slot-order composing itself is pinned by the direct calls.

The new mode also needs proof that it doesn't fall into the same trap. `AnyStale` is asked just before each case 8 frame and just before each direct `ComposeAll()`, and the two counters must both end above 50 in the piled run. About 300 of the 3000 rounds should be frames, and a good share of them should follow an unread change, so 50 leaves a wide margin. I don't demand this of the round-by-round run, where frames have nothing to compose by design.

Random trees may or may not produce the layout that is hardest for a slot-order walk, so I want it pinned by hand as well. In a fresh world, slots are handed out in creation order, so creating the child, then the middle object, then the top, and linking them afterwards puts every child in an earlier slot than its parent. The test asserts that order before relying on it. A walk from front to back then reaches the child while both matrices above it are stale.

The numbers for the first turn are easy to follow. The child sits at (1, 2, 3) under a middle object with scale (-1, 1, 1), whose parent stands at (3, 1, -2) without rotation. The mirror turns the child's offset into (-1, 2, 3), so its world position must be (2, 3, 1). If the walk used the middle object's old matrix instead of composing it first, the child would miss the mirror and the top's move. Later turns change only the top object, rotating it by 35 degrees more each time, and the test checks that all three nodes are dirty before composing.

The matrix comparison can stay exact. The round-by-round checks already demand equality between `LocalToWorld()` and `Plain`, and the stored matrix is the same value that `LocalToWorld()` returns once a node is clean. Whether a matrix is composed lazily or by the walk should not alter a single component, so a tolerance would only hide a difference.

The remaining changes are small. `AnyStale` uses `std::any_of`, so `<algorithm>` has to be included, and the `std::max` that tracks the most objects alive needs that header too. The header comment should describe both ways of reading as they will really happen, and a comment at the `LocalToWorld()` read should say that the loop leaves nothing stale, because that fact is easy to overlook and is the cause of the whole problem.

@@ -1,10 +1,11 @@
 // The world's transform store against the plain composition of each object's own values through
 // its parents: seeded rounds of what a scene does to its objects (moves, turns, mirrors, scales,
 // world placements, reparenting both ways, destroys of whole trees and new objects in the freed
-// slots), with the matrices read sometimes lazily and sometimes after a frame has composed them
-// all in the store's order.
+// slots), with the matrices read lazily after every change, and again with the changes left to
+// pile up until a frame or the store itself composes the stale ones in the store's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -53,9 +54,32 @@
     return out;
 }
 
-TEST(TransformStore, SeededTreesComposeAsThePlainWalkDoes) {
+bool AnyStale(const std::vector<eng::GameObject*>& all) {
+    return std::any_of(all.begin(), all.end(), [](const eng::GameObject* o) {
+        return o->GetTransform().Hot().dirty;
+    });
+}
+
+// Whether the matrix in o's slot is current and the plain walk's own. Looks at the slot as it
+// is: LocalToWorld would compose a matrix that was missed.
+bool HoldsPlainMatrix(const eng::GameObject& o) {
+    const eng::TransformStore::Node& node = o.GetTransform().Hot();
+    if (node.dirty) return false;
+    const Mat4 want = Plain(o);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            if (node.world[c][r] != want[c][r]) return false;
+    return true;
+}
+
+// When the seeded rounds read the matrices: after every change, or only now and then, so that
+// changes, frames and the store's own composing meet matrices that are already stale.
+enum class Reading { EveryRound, Piled };
+
+void RunSeededRounds(Reading reading) {
     eng::World world;
     std::mt19937 rng(20261226);
+    std::mt19937 reads(20261227);  // its own, so that both readings see the same scene
     auto any = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     auto coordinate = [&] { return std::uniform_real_distribution<float>(-20, 20)(rng); };
     auto sign = [&] { return any(2) ? 1.0f : -1.0f; };
@@ -63,11 +87,13 @@
         world.CreateObject("root");
     size_t mostSlots = 0;
     int reparented = 0, destroyed = 0, composedByFrame = 0;
+    int staleAtFrame = 0, staleAtComposeAll = 0;  // how often there was something to compose
     for (int round = 0; round < 3000; ++round) {
         std::vector<eng::GameObject*> all = Everything(world);
         ASSERT_FALSE(all.empty());
         eng::GameObject* o = all[any(all.size())];
         eng::Transform& t = o->GetTransform();
+        bool framed = false;
         switch (any(10)) {
             case 0:
                 t.SetLocalPosition({coordinate(), coordinate(), coordinate()});
@@ -104,8 +130,10 @@
                 }
                 break;
             case 8:
+                staleAtFrame += AnyStale(all) ? 1 : 0;
                 world.Frame(0.0f);  // composes every stale matrix in the store's order
                 ++composedByFrame;
+                framed = true;
                 break;
             default:
                 t.Translate({coordinate(), 0, coordinate()}, any(2) == 0);
@@ -121,6 +149,16 @@
                       x->Parent() ? x->Parent()->GetTransform().Slot() : eng::TransformStore::kNone)
                 << "round " << round;
         }
+        // Piled: most rounds leave the matrices unread, and what a frame made is read at once.
+        if (reading == Reading::Piled && !framed) {
+            if (reads() % 4 != 0) continue;
+            if (reads() % 2 == 0) {
+                staleAtComposeAll += AnyStale(all) ? 1 : 0;
+                world.Transforms().ComposeAll();
+                for (const eng::GameObject* x : all)
+                    ASSERT_TRUE(HoldsPlainMatrix(*x)) << "round " << round;
+            }
+        }
         // A dirty object's place, read before its matrix is composed, is the matrix's own.
         std::vector<Vec3> early;
         for (const eng::GameObject* x : all)
@@ -128,6 +166,7 @@
         for (size_t i = 0; i < all.size(); ++i) {
             const eng::GameObject& x = *all[i];
             const Mat4 want = Plain(x);
+            // Composes x's matrix if it is stale: once this loop is through, none is.
             const Mat4& got = x.GetTransform().LocalToWorld();
             ASSERT_TRUE(SameBits(early[i], Vec3(got[3]))) << "round " << round;
             for (int c = 0; c < 4; ++c)
@@ -145,6 +184,19 @@
     EXPECT_GT(reparented, 200);  // every kind of round came up often enough
     EXPECT_GT(destroyed, 50);
     EXPECT_GT(composedByFrame, 200);
+    if (reading == Reading::Piled) {
+        // The composing had work to do, rather than finding every matrix already read.
+        EXPECT_GT(staleAtFrame, 50);
+        EXPECT_GT(staleAtComposeAll, 50);
+    }
+}
+
+TEST(TransformStore, SeededTreesComposeAsThePlainWalkDoes) {
+    RunSeededRounds(Reading::EveryRound);
+}
+
+TEST(TransformStore, PiledChangesComposeInTheStoresOrderAsThePlainWalkDoes) {
+    RunSeededRounds(Reading::Piled);
 }
 
 // A tree made and destroyed over and over takes its old slots back: the store stops growing.
@@ -166,4 +218,30 @@
     EXPECT_EQ(world.Transforms().Live(), world.ObjectCount());
 }
 
+// Children in earlier slots than their parents: going front to back, the store meets each child
+// before the parent whose matrix it needs.
+TEST(TransformStore, ComposeAllServesAChildInAnEarlierSlotThanItsParent) {
+    eng::World world;
+    eng::GameObject* child = world.CreateObject("child");
+    eng::GameObject* middle = world.CreateObject("middle");
+    eng::GameObject* top = world.CreateObject("top");
+    child->SetParent(middle, false);
+    middle->SetParent(top, false);
+    ASSERT_LT(child->GetTransform().Slot(), middle->GetTransform().Slot());
+    ASSERT_LT(middle->GetTransform().Slot(), top->GetTransform().Slot());
+    child->GetTransform().SetLocalPosition({1, 2, 3});
+    middle->GetTransform().SetLocalScale({-1, 1, 1});
+    const std::vector<eng::GameObject*> all = {child, middle, top};
+    for (int turn = 0; turn < 4; ++turn) {
+        // Only the top changes; the two below go stale with it.
+        top->GetTransform().SetLocalPosition({static_cast<float>(turn + 1) * 3, 1, -2});
+        top->GetTransform().SetLocalEulerAngles({0, static_cast<float>(turn) * 35, 0});
+        for (const eng::GameObject* x : all)
+            ASSERT_TRUE(x->GetTransform().Hot().dirty) << x->Name() << ", turn " << turn;
+        world.Transforms().ComposeAll();
+        for (const eng::GameObject* x : all)
+            ASSERT_TRUE(HoldsPlainMatrix(*x)) << x->Name() << ", turn " << turn;
+    }
+}
+
 }  // namespace
